The assignment check in the script fuzzer passes when the parser picks the wrong field of a register, as long as the code happens to agree. Such a mistake would write the wrong bits of the chip, so the fuzzer should report a parsed field that is not the one the text names.

CheckAssignment compares only codes. The ReferenceCode overload that takes a register description does find the field whose name begins the text, but it returns only the code and drops the field. The checks after that all use the field that ParseAssignment returned, so they show that this field is consistent with itself, not that it is the right one.

Take "iexc1=on" against the io-control register. If ParseAssignment returned the field iexc2 with code 1, the expected code would also be 1, inserting 1 into the mask 0x0200 and reading it back would give 1, and the rebuilt text "iexc2=on" would parse to 1 again. Every Require holds, although the wrong bit would be set. Once the reference also says which field is meant, "iexc2" is compared with "iexc1" and the process aborts. A correct result for the same text, iexc1 with code 1, still passes.

I let the reference lookup return the field and have CheckAssignment derive the expected code from it with the overload that takes a field, so that the name match exists once. Returning a pair of field and code would also work, but it would need a new type or less readable member names. I compare names rather than addresses: Assignment holds a reference to a field, and nothing in its declaration promises that it refers to an element of the description's own span. Names are enough, because they are unique within each register. The second parse, of the rebuilt text, has the same gap, so its field is compared too.

A text without a matching name, such as "=5", gives a null pointer and therefore no expected code, so a refusal is still right for it. Inside the try block, the pointer is dereferenced only after the code has matched, which cannot happen without a named field, because Require aborts otherwise. The rules for which codes are refused stay as they are. ParseAssignment probably returns the right field today, so I expect no new finding from valid scripts.

@@ -69,29 +69,36 @@
     return static_cast<std::int32_t>(*code);
 }
 
-// The first field whose name followed by '=' begins the text decides; a text without such a
-// prefix, such as "=5" or a bare name, gives nothing.
-std::optional<std::int32_t> ReferenceCode(const RegisterMap::RegisterDescription& description,
-                                          std::string_view text) {
+// The first field whose name followed by '=' begins the text; null for a text without such a
+// prefix, such as "=5" or a bare name.
+const RegisterMap::Field* ReferenceField(const RegisterMap::RegisterDescription& description,
+                                         std::string_view text) {
     for (const RegisterMap::Field& field : description.fields) {
         if (text.starts_with(std::string(field.name) + "=")) {
-            return ReferenceCode(field, text.substr(field.name.size() + 1));
+            return &field;
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
-// The parser must agree with the reference: on success the code must equal the expected one,
-// survive being inserted into and read back from all bits, and be given again by parsing the text
-// that FieldValueText writes for it.
+// The parser must agree with the reference: on success the field must be the one that the text
+// names, and the code must equal the expected one, survive being inserted into and read back from
+// all bits. Parsing the text that FieldValueText writes for the code must give both again.
 void CheckAssignment(const RegisterMap::RegisterDescription& description, const std::string& text) {
-    const std::optional<std::int32_t> expected = ReferenceCode(description, text);
+    const RegisterMap::Field* const named = ReferenceField(description, text);
+    const std::optional<std::int32_t> expected =
+        named ? ReferenceCode(*named, std::string_view(text).substr(named->name.size() + 1))
+              : std::nullopt;
     try {
         const auto [field, code] = ParseAssignment(description, text);
         Require(code == expected, "the code is the expected one");
+        // A code is expected only where a field is named, so `named` is not null here.
+        Require(field.name == named->name, "the field is the named one");
         Require(field.CodeIn(field.Insert(AllBits, code)) == code, "the code fits into its bits");
         const std::string again = std::string(field.name) + "=" + FieldValueText(field, code);
-        Require(ParseAssignment(description, again).code == code, "the code's text gives the code");
+        const Assignment repeated = ParseAssignment(description, again);
+        Require(repeated.code == code, "the code's text gives the code");
+        Require(repeated.field.name == field.name, "the code's text gives the field");
     } catch (const AssignmentError&) {
         // A refusal is a finding only where the reference accepts the same text.
         Require(!expected, "a valid assignment is accepted");
